With an end transition, rounding in the stations can leave the end piece's room a tiny fraction short of the steps' shortest total length. The whole end piece is then slowed to the last speed, even where the transition is otherwise treated as fitting. A shortfall within the planner's length tolerance should still give the speed steps, while steps that are really under 10 m should still slow the whole piece.

In lay_on, `room` comes from subtracting stations, so a value that should be exactly 30 can come out as 29.9999999999. The condition for the "only … fits" note already allows for this by comparing `room + kLengthSlack` with `length`, where kLengthSlack is 1e-6 m. The two decisions after it do not. `most` is built from `std::floor(used / kShortestStep)` with the raw value, and the test `used / count >= kShortestStep` is exact. The same rounding error is therefore forgiven when deciding on a note, yet it is enough to drop the steps and set the last speed on the whole end piece, without a word to the caller.

Take a 30 m transition at a design speed of 120 km/h, whose speeds are 100, 80 and 60, with `room` at 29.9999999999. No note is written and `used` is 29.9999999999. The floor gives 2, `most` is 3 and all three speeds are listed, but each step would be a hair under 10 m, so the function slows the whole piece and returns. With the slack included, the number of steps that fit is 3, the three speeds do not exceed it, and the steps are laid.

Relaxing only the comparison would be wrong, because `most` also decides how much of the speed list comes back. At 140 km/h with the same room, `most` stays 3 and the list stops at 120, 100 and 80, without the final 60. A relaxed comparison would accept those three and end the corridor at 80 km/h. Both decisions have to rest on one number, so I compute how many shortest steps fit, slack included, ask for one speed more than that, and compare the count with it. A list cut off at the limit then always has one speed too many and is rejected: at 140 km/h, 3 steps fit, four speeds come back, and the whole piece is slowed as before.

Another option is to set `used` to `length` whenever the note's condition regards the transition as fitting. That misses a transition that is genuinely shortened, for example 200 m asked for with a nominal 30 m of room that computes as 29.9999999999. It would also take a little from the room the end piece keeps for itself. Leaving `used` alone and applying the tolerance to the step count covers both situations, at the price of steps that may be less than a micrometre under 10 m.

Real shortfalls keep their outcome: 29.9 m at 120 km/h fits 2 steps against three speeds, and zero room fits none against at least one speed. A test should pin a room just inside the tolerance giving three steps at 120 km/h, the same room at 140 km/h slowing the whole piece, and 29.9 m at 120 km/h still doing so. Carriageways running with and against the centre line share this decision, so it is worth checking both.

@@ -13,9 +13,15 @@
 constexpr double kLastSpeed = 60.0;    // km/h
 constexpr double kSpeedSlack = 1e-6;   // km/h
 constexpr double kLengthSlack = 1e-6;  // m
-constexpr double kShortestStep = 10.0;
+constexpr double kShortestStep = 10.0;   // m, to within kLengthSlack over all the steps
 constexpr double kNoseClearance = 10.0;  // beyond a speed-change lane
 constexpr double kPlainReserve = 30.0;
+
+// How many steps of the shortest length fit in `metres`, a length that rounding may have
+// left a hair short: 29.9999999999 m still hold three steps of 10 m.
+std::uint64_t steps_that_fit(double metres) {
+  return core::to_count(std::floor((metres + kLengthSlack) / kShortestStep));
+}
 
 // What the end piece keeps for itself: its speed-change lane and taper, or 30 m.
 double reserve(const CarriagewayPiece& p, const DesignStandard& s) {
@@ -39,17 +45,21 @@
   CarriagewayPiece& end_piece = c.along ? c.pieces.back() : c.pieces.front();
   const double room =
       std::fmax(end_piece.end - end_piece.start - reserve(end_piece, c.standard), 0);
+  // The room is a difference of stations: its rounding alone neither shortens the transition
+  // nor costs it its steps.
   if (room + kLengthSlack < length) {
     ctx.plan.notes.push_back(support::format(
         "{}: only {:.0} m of the {:.0} m transition at the corridor's end fits", ctx.spec.name,
         room, length));
   }
   const double used = std::fmin(room, length);
-  // More speeds than this would leave steps under the shortest: no need to list them.
-  const std::uint64_t most = core::plus_one(core::to_count(std::floor(used / kShortestStep)));
-  const std::vector<double> speeds = transition_speeds(v, most);
+  const std::uint64_t fitting = steps_that_fit(used);
+  // One speed more than fit is enough to tell that they are too many: no need to list the
+  // others. A list cut short there always counts as too many, so the steps laid below never
+  // lack the last speed.
+  const std::vector<double> speeds = transition_speeds(v, core::plus_one(fitting));
   const std::size_t count = speeds.size();
-  if (!(used / static_cast<double>(count) >= kShortestStep)) {
+  if (count > fitting) {
     end_piece.speed = last_transition_speed(v);
     end_piece.main = false;
     return;
